The port fault tests repeat the same rendering call around every sentence they check, with the network address typed out again each time. The checks on what opening a port returns, rather than on a bare errno, trail after the loop over network errnos. One of them is about COM2 and has nothing to do with a network address, so a failure there is reported under the wrong heading. Please remove the repetition and let the returned results be checked as a test of their own. Every sentence and fault checked today must still be checked, with the same inputs.

Each sentence check in these lines has the same shape: `params::Render` wrapped around `DescribeOpenFailure`, with a port name, a cause and a flag for the udev rule. The call is spelled out six times: once in the COM2 loop, once in the loop over network errnos, and four times in the statements after that loop. Only the port, the cause and the expected text matter to a reader, and they sit inside two nested calls. In five of the six calls the last argument is a bare `false`, which says nothing about what it means.

The four statements after the network loop are awkward for another reason. They pass what opening a port returned, namely a `PortResult` or a `PortError`, while the loop passes an errno. Three of them concern network ports, but the one with `PortResult::System(EBUSY)` concerns COM2 and expects "串口2已被其他程序占用". If it failed, the failure would be reported under a test that is otherwise about a network address. These four are really rows of one table with a port, a result and a text.

I want one small helper, `SentenceFor`, that renders the sentence for a port and a cause, with `udevRule` defaulting to false. The COM2 loop is the only caller that passes the flag, because its rows carry it. Everywhere else the flag is irrelevant to the check, and the default says so better than a repeated literal.

The helper has to keep the choice between the two overloads of `DescribeOpenFailure`, one of which takes an int errno and the other a `PortResult`. A helper that took only a `PortResult` would need `PortResult::System` around every errno, and then the int overload would no longer be called by any of these checks. That would quietly weaken the tests, and it would also empty the check that a wrapped errno reads the same as a bare one. A template on the type of the cause passes the argument through unchanged, so an int still reaches the int overload and a `PortResult` reaches the other. Two hand-written overloads would work too, but they would bring back the duplication in miniature.

The address rfc2217://rack:4001 is an input in four calls, so it becomes the constant `kNetworkPort`. I leave it written out in the expected sentences. Those are what the user reads, and an expectation assembled from the same constant as the input would be harder to compare with the real text.

Two examples show that nothing shifts. For `ECONNREFUSED`, the network loop now calls `DescribeOpenFailure("rfc2217://rack:4001", c.error, false)` and compares the rendered text with the row's `text`. With the helper, `SentenceFor(kNetworkPort, c.error)` makes that same call, with the same int and the same false. For the unconfirmed settings, the cause is `PortResult::NotConfirmed(kSettingBaudRate | kSettingStopSize)` and the expected text is "rfc2217://rack:4001 没有确认串口设置: 波特率、停止位", both before and after.

The rows with `PortError::kNegotiationLoop` and `PortError::kFlooded` need a closer look. Today the conversion from `PortError` to `PortResult` happens at the call to `DescribeOpenFailure`. In a table whose column is a `PortResult`, it happens when the row is initialised. The converting constructor is implicit and constexpr, so the value that arrives is the same. `PortError` is a scoped enum, so it cannot slip into the int overload in either form.

For failure messages, the two errno loops keep streaming `c.error`. The table of results streams `c.why`, since `PortResult` has its own stream operator. The four statements stream nothing today, so this only adds information when a row fails. The loop uses `EXPECT_EQ`, so one failing row does not keep the later ones from running, just as with separate statements. The comment about the wrapped errno stays with its row, but it has to say where the bare number is checked, because the row now stands in a different test.

What must be pinned down is what is pinned down already: the fault for each errno and the exact sentence for each port and cause. I therefore carry over all four results with their texts character for character, and I keep the fault check in both loops, including the one that passes the port name along with the errno. The visible difference for someone running the tests is one more test name, and a wrong sentence for a returned result shows up under it. The helper's `std::string_view` parameter matches the signature it forwards to, so I include that header directly.

@@ -4,9 +4,20 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace devlink {
 namespace {
+
+// The network port the failures below are about; the expected sentences spell it out.
+constexpr char kNetworkPort[] = "rfc2217://rack:4001";
+
+// The sentence the user reads when the port fails to open. why: an errno or a PortResult;
+// udevRule: the udev rule is installed.
+template <typename Why>
+std::string SentenceFor(std::string_view port, Why why, bool udevRule = false) {
+  return params::Render(DescribeOpenFailure(port, why, udevRule));
+}
 
 // The sentences the window and veltrano-tune show; the first is the one the README promises.
 TEST(PortFaults, EachFailedOpenIsToldWithThePortAndWhatToDo) {
@@ -34,7 +45,7 @@
     EXPECT_EQ(PortFaultOf(c.error), c.fault) << c.error;
     // The EIO row ends in the system's own message for that errno, so its expected text depends on
     // the C library's wording.
-    EXPECT_EQ(params::Render(DescribeOpenFailure("COM2", c.error, c.udevRule)), c.text) << c.error;
+    EXPECT_EQ(SentenceFor("COM2", c.error, c.udevRule), c.text) << c.error;
   }
 }
 
@@ -58,23 +69,30 @@
   };
   for (const Case& c : cases) {
     // The port name goes in with the errno, which alone could not tell kUnknownHost from kMissing.
-    EXPECT_EQ(PortFaultOf("rfc2217://rack:4001", c.error), c.fault) << c.error;
-    EXPECT_EQ(params::Render(DescribeOpenFailure("rfc2217://rack:4001", c.error, false)), c.text)
-        << c.error;
+    EXPECT_EQ(PortFaultOf(kNetworkPort, c.error), c.fault) << c.error;
+    EXPECT_EQ(SentenceFor(kNetworkPort, c.error), c.text) << c.error;
   }
-  // A server that did not confirm the line says which settings.
-  EXPECT_EQ(params::Render(DescribeOpenFailure(
-                "rfc2217://rack:4001",
-                PortResult::NotConfirmed(kSettingBaudRate | kSettingStopSize), false)),
-            "rfc2217://rack:4001 没有确认串口设置: 波特率、停止位");
-  // An errno wrapped in a PortResult must read the same as the bare number in the COM2 table.
-  EXPECT_EQ(params::Render(DescribeOpenFailure("COM2", PortResult::System(EBUSY), false)),
-            "串口2已被其他程序占用");
-  EXPECT_EQ(params::Render(
-                DescribeOpenFailure("rfc2217://rack:4001", PortError::kNegotiationLoop, false)),
-            "rfc2217://rack:4001 不停地要求 telnet 协商");
-  EXPECT_EQ(params::Render(DescribeOpenFailure("socket://rack:4001", PortError::kFlooded, false)),
-            "socket://rack:4001 发送的数据过多");
+}
+
+TEST(PortFaults, AReturnedResultIsToldWithItsCause) {
+  struct Case {
+    const char* port;
+    PortResult why;
+    const char* text;
+  };
+  const Case cases[] = {
+      // A server that did not confirm the line says which settings.
+      {kNetworkPort, PortResult::NotConfirmed(kSettingBaudRate | kSettingStopSize),
+       "rfc2217://rack:4001 没有确认串口设置: 波特率、停止位"},
+      // An errno wrapped in a PortResult must read the same as the bare number does in the test
+      // of COM2 above.
+      {"COM2", PortResult::System(EBUSY), "串口2已被其他程序占用"},
+      {kNetworkPort, PortError::kNegotiationLoop, "rfc2217://rack:4001 不停地要求 telnet 协商"},
+      {"socket://rack:4001", PortError::kFlooded, "socket://rack:4001 发送的数据过多"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SentenceFor(c.port, c.why), c.text) << c.why;
+  }
 }
 
 }  // namespace
